The course load file tests barely cover what happens to a load after it is opened from a file. Check that an opened load knows its file name and counts as saved. Also check that saving part of it under another name moves it to the new file and leaves the original untouched, because a mistake there could cost a student their saved work.

After reopening the saved file, the present test compares `log.reports` with one entry holding the path and `true`, then goes on to the state and the study session name. That entry only shows what the callback was told. The load has its own answers, `GetFileName()` and `IsSaved()`, and the reopened object is not asked for either at that point. The `CourseLoad` header promises both for the opening constructor: the file name is the path, and the load is saved. If the constructor sent the right notification but left its own file name empty, the present assertions there would still pass. With the two new expectations, the empty name would fail against `path.string()`.

The second need is a load that is opened and then saved somewhere else. `FileSaveStatus` describes its file as the one last read from or saved to, so the name has to move with the save. I write the source file into the temporary directory instead of using a shared fixture. The test can then compare its complete text afterwards, and a faulty save cannot damage data that other tests probably read.

The input has two course lines, `CHM247H1FS` and `PHY131H1SF`, so configuration 0 is `CHM247H1F` with `PHY131H1S`, and configuration 1 is `CHM247H1S` with `PHY131H1F`. Selecting only configuration 1 is more telling than selecting both. The copy must reopen with one configuration, `CHM247H1S` and `PHY131H1F`, while `original.cld` still holds both letters on each line. A save that wrote to the old path, or that wrote every stored configuration, would fail.

An opened load has no configuration selected, so the test has to select and generate before `Save`, which needs the `timetables_generated` state. I clear the log just before saving, because the opening has already sent a report and the later steps may send more. I do not assert `IsSaved()` between selecting and saving, since the header does not say what selection does to that flag.

@@ -95,6 +95,8 @@
     // courses_selected with both stored configurations, and none is selected yet.
     CourseLoad reopened = open(path.string());
     EXPECT_EQ(log.reports, (std::vector<FileSaveStatus>{{path.string(), true}}));
+    EXPECT_EQ(reopened.GetFileName(), path.string());
+    EXPECT_TRUE(reopened.IsSaved());
     EXPECT_EQ(reopened.GetState(), course_load_state::courses_selected);
     EXPECT_EQ(reopened.GetStudySessionName(), "Fall/Winter 2025-26");
     EXPECT_EQ(reopened.GetSelectedCourseCount(), 4u);
@@ -184,6 +186,25 @@
     EXPECT_EQ(load.GetState(), course_load_state::courses_selected);
     EXPECT_EQ(load.GetSelectedCourseCount(), 0u);
     EXPECT_EQ(load.GetConfigurationCount(), 0u);
+}
+
+// Saving an opened load under another name moves its file name there. The copy holds only the
+// selected configuration, and the file the load was read from keeps its text.
+TEST_F(course_load_file_test, AnOpenedFileSavedElsewhereLeavesTheOriginalAlone) {
+    const std::string text = "CLD3\ncourses_artsci.txt\tCHM247H1FS\ncourses_artsci.txt\tPHY131H1SF\n";
+    CourseLoad load = open(dir.write("original.cld", text).string());
+    load.SelectConfigurations({1});
+    load.GenerateTimetables(quiet_progress(), no_statistics());
+    const auto copy = dir / "copy.cld";
+    log.reports.clear();
+    load.Save(copy);
+    EXPECT_EQ(log.reports, (std::vector<FileSaveStatus>{{copy.string(), true}}));
+    EXPECT_EQ(load.GetFileName(), copy.string());
+    EXPECT_EQ(dir.read("original.cld"), text);
+
+    CourseLoad reopened = open(copy.string());
+    ASSERT_EQ(reopened.GetConfigurationCount(), 1u);
+    EXPECT_EQ(session_texts(reopened.DescribeConfiguration(0)), (std::vector<std::string>{"CHM247H1S", "PHY131H1F"}));
 }
 
 // A key containing a slash must survive a save and a reopen unchanged, with its session letter
